Contact and message sounds go silent once the program folder has moved. The settings file keeps sound paths in full after a save, so a path into the old folder's Sound directory names nothing, even though the same sound ships in the new one. When the configuration is loaded, a sound path that no longer names a file should switch to the matching file under the current program folder's Sound directory, if that file exists. The next save then stores the new path. Paths that still work, and paths with no match, must load as they do today.

The cause lies in how loading and saving treat the four sound files. LoadHintAndSoundConfig passes each stored path through CompleteSoundPath, which puts the program folder in front of a path beginning with "Sound". Saving writes the paths as held, as the comment at the top of the file says, so the short form is replaced by the full one the first time the user's settings are saved. From then on the settings file depends on where the program stood at that moment.

A full path gets no help on the next load. CompleteSoundPath compares only the first five characters with "Sound" and returns anything else as it came. If the program moves from "/opt/old" to "/opt/app", the stored "/opt/old/Sound/ring.wav" starts with "/opt/", so it is loaded unchanged. The main window plays contact and message sounds through FindSoundFile, which returns an empty string for a missing file, so probably nothing is heard and nothing tells the user why.

One answer would be to shorten paths again when saving. That would change what is written to the settings file, and the header promises that the files are written as held. It would also do nothing for settings files that already contain a full path to an old folder. Repairing the path during loading handles those existing files and leaves the saving code alone.

I also do not want to put the repair into CompleteSoundPath. It is a public static function that the main window's event code calls directly, and existing tests pass it full paths such as "C:\Sound\msg.wav". Today it is a plain text operation that returns such a path untouched, and it should not start to depend on which files exist. A separate local helper, RelocateSoundPath, runs after completion and only in LoadHintAndSoundConfig.

The helper first asks FindSoundFile whether the path still names a regular file, and if so returns the path exactly as it was passed in. That check protects a user who deliberately picked a sound from another folder that happens to be called Sound. Otherwise it normalises the separators, splits the path into parts and looks for a part equal to "Sound" in any letter case. It joins that part and everything after it, lets CompleteSoundPath add the current program folder, and accepts the result only if FindSoundFile finds a file there.

Take program folder "/opt/app", which contains Sound/ring.wav, and the stored path "/opt/old/Sound/ring.wav", whose folder is gone. Under the present code OnlineSoundFile ends up as "/opt/old/Sound/ring.wav". With the helper, the parts are "opt", "old", "Sound" and "ring.wav", the match is at index 2, and the candidate is "/opt/app/Sound/ring.wav". That file exists, so OnlineSoundFile holds the new location. A stored "C:\Apps\Sound\ring.wav" on a system where that path names nothing ends at the same file, because the backslashes are read as slashes before the split.

The search runs from the end of the path towards its start. It begins at the part before the last one, because the last part is the file name and a file merely called "Sound" is not a folder match. Going backwards matters when the name occurs twice: for "/srv/Sound/app/Sound/ring.wav" the inner folder is tried first and gives "Sound/ring.wav", which is the likely layout of an old installation. Only if that finds nothing is the longer tail from the outer folder tried. Subfolders below Sound are kept, since the whole tail is joined.

Several inputs must come through unchanged. An empty path has no parts, so the loop does not run and the empty string is returned. "/home/u/ring.wav" has no part named "Sound", so it stays as it is even when the file is missing. A short path such as "Sound/none.wav" is completed to "/opt/app/Sound/none.wav"; the helper then tries that same location again, finds nothing and returns the completed path, which is today's result.

There are two consequences to accept. Loading now checks the disk for the four paths, which should be negligible because it happens when settings are read and not for each sound. Also, a sound on a drive that is temporarily absent can be replaced by an installed file of the same name if its path contains a Sound folder, and the next save makes that permanent. I accept this because the replacement has the same name and tail, and the user hears a sound instead of silence. The comparison in CompleteSoundPath can share the folder name constant with the helper; startsWith with Qt::CaseInsensitive makes the same test on the first five characters.

A test should store a full path into a folder that does not exist, put the matching file under the program folder's Sound directory, load, and expect the file under the program folder. It should also save and load again and expect the same path. Two further cases are worth pinning down: a path to an existing file in a different Sound folder must stay exactly as stored, and a missing path without a counterpart must also stay as stored. The existing expectations for CompleteSoundPath should hold without change.

@@ -3,20 +3,26 @@
  * a sound file in their File attribute. The element names in kFlags and kSounds pair with members
  * only by position, matching the pointer and value arrays built in Load and Save. Load completes
  * paths beginning "Sound" with the program folder, while Save writes the paths as held, so a
- * completed path is written back in full. FindSoundFile resolves a stored path one part at a time
- * and returns it only when it is a regular file.
+ * completed path is written back in full. Such a path names nothing once the program folder has
+ * moved; Load then takes the matching file below the present program folder's Sound folder, if there
+ * is one. FindSoundFile resolves a stored path one part at a time and returns it only when it is a
+ * regular file.
  */
 #include "suite/config/HintAndSoundConfig.h"
 
 #include "engine/settings/UserFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QString THintAndSoundConfig::FileName = QStringLiteral("HintAndSoundConfig.XML");
 
 namespace {
 
 const QString File = QStringLiteral("File");
+// The folder of the installed sounds, directly below the program folder; compared without regard to
+// letter case.
+const QString kSoundFolder = QStringLiteral("Sound");
 // The order must match the member arrays in Load and Save, and the count the loop bound of 9 in
 // both.
 const char* const kFlags[] = {"FlashCaptionOnOnline",  "ShowHintOnOnline",           "ShowHintOnOffline",
@@ -26,6 +32,30 @@
 // the sound file.
 const char* const kSounds[] = {"PlaySoundOnOnline", "PlaySoundOnOffline", "PlaySoundOnGetMessage",
                                "PlaySoundOnGetSystemMessage"};
+
+// Finds the present place of a sound whose full path was saved while the program stood elsewhere.
+// With program folder "/opt/app", a missing "/opt/old/Sound/ring.wav" gives
+// "/opt/app/Sound/ring.wav" when that file exists. A path that still names a file, or that has no
+// counterpart below the program folder, is returned as it came.
+QString RelocateSoundPath(const QString& programFolder, const QString& path)
+{
+    if (!THintAndSoundConfig::FindSoundFile(path).isEmpty())
+        return path;
+    const QStringList parts = NormalisePathText(path).split(u'/', Qt::SkipEmptyParts);
+    // The last part is the file's own name, so the search starts at the part before it. The
+    // innermost "Sound" is tried first: for "/srv/Sound/app/Sound/ring.wav" that is
+    // "Sound/ring.wav", and only then "Sound/app/Sound/ring.wav".
+    for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+        if (parts[i].compare(kSoundFolder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList tail = parts.mid(i);
+        const QString candidate = THintAndSoundConfig::CompleteSoundPath(programFolder, tail.join(u'/'));
+        const QString found = THintAndSoundConfig::FindSoundFile(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -41,10 +71,13 @@
     QString* files[] = {&OnlineSoundFile, &OfflineSoundFile, &GetMessageSoundFile, &GetSystemMessageSoundFile};
     for (int i = 0; i < 4; ++i)
         *files[i] = s.Text(QLatin1String(kSounds[i]), File);
-    // With program folder "/opt/app", "Sound/ring.wav" becomes "/opt/app/Sound/ring.wav";
-    // "/home/u/ring.wav" is left unchanged.
-    for (QString* f : files)
-        *f = CompleteSoundPath(fFolders.ProgramFolder, *f);
+    // With program folder "/opt/app", "Sound/ring.wav" becomes "/opt/app/Sound/ring.wav", and so
+    // does "/opt/old/Sound/ring.wav" when it is gone and the new file exists. "/home/u/ring.wav"
+    // has no "Sound" folder and is left unchanged.
+    for (QString* f : files) {
+        const QString completed = CompleteSoundPath(fFolders.ProgramFolder, *f);
+        *f = RelocateSoundPath(fFolders.ProgramFolder, completed);
+    }
 }
 
 void THintAndSoundConfig::SaveHintAndSoundConfig()
@@ -66,7 +99,7 @@
 {
     // Only the first five letters are tested, case-insensitively, so "sounds/x.wav" is completed
     // too.
-    if (path.left(5).compare(QLatin1String("Sound"), Qt::CaseInsensitive) != 0)
+    if (!path.startsWith(kSoundFolder, Qt::CaseInsensitive))
         return path;
     QString folder = programFolder;
     // A slash is added only when missing, so "/opt/app/" and "/opt/app" both give one separator.
